Several clip layer tests look at only part of the picture they compose. The quadrant check samples quadrant centres only, so a picture drawn too small can pass as filling the frame. Margins and bars are checked on one side, a quarter turn only in its upper half, and a photo crop with a single rectangle. Where these colour checks fail, they report a distance or a decimal number, not the colour found. Please make these tests cover the missing parts of the picture, and have their colour failures state the point, the colour found and the colour expected.

These tests compose one clip and compare a few places of the picture with known colours. The comparisons themselves are sound. The weakness is in where they look and in what they say when they fail, so I want to improve both without changing what is already asserted.

The most important gap is in expectQuadrants. It samples the centre of each quadrant, which for the 320x180 frame means (80, 45), (240, 45), (80, 135) and (240, 135), each averaged over nine by nine pixels. Suppose a layer draws the picture at 60 percent of its size around the middle of the frame. It then covers 192x108 pixels, x 64 to 255 and y 36 to 143. The square around (80, 45) covers x 76 to 84 and y 41 to 49, which is still inside the red quadrant, and the other three squares are inside theirs as well. All four checks pass although the picture does not fill the frame.

A second sample per quadrant closes that gap, placed six pixels in from the outer corner of the area. For the whole frame these points are (6, 6), (313, 6), (6, 173) and (313, 173). With the 60 percent picture, the square around (6, 6) covers x and y from 2 to 10 and lies entirely in the margin, so an empty margin fails there. Six pixels keep the nine-pixel square inside the frame and two pixels away from its border, where filtering could mix colours.

The margin checks have a similar one-sided view. The missing photo test looks at x 20 and never at the right margin, the reversed clip at y 20 and never below the band, and the blurred bars only at x 20. Take a missing photo whose right margin is painted black. The present lines see black at (160, 90) and transparent at (20, 90), and they pass. With a sample at (300, 90) the same picture fails, and the message reads ff000000 instead of 00000000.

The quarter turn test checks red at (185, 45) and green at (135, 45), both in the upper half. The lower half follows from the same clockwise turn: the yellow bottom-right quadrant goes to the bottom left, and the blue top-right one goes to the bottom right. I add (135, 135) and (185, 135) with the same tolerance of 40, and both side margins, which have to be empty because both clips turn the bars off.

The photo crop test uses only the top-right quarter. A crop that is right there can still be wrong elsewhere, for instance if an offset were ignored when it is not zero vertically. I therefore go through all four quarters under both strategies, Fit still having to show the whole picture each time. I also add a crop of the middle, QRectF(0.25, 0.25, 0.5, 0.5). It takes an equal part of every quadrant, so the enlarged result again has all four colours in their places, and expectQuadrants can judge it directly. This pins the position and the scale of the crop at once, which a single-colour crop cannot do.

The messages are the other half of the problem. A failing EXPECT_LE on colorDistance prints something like 255 against 12, which does not tell whether a quadrant was swapped, empty or black. The EXPECT_EQ checks print QRgb as decimal numbers, so opaque black appears as 4278190080. What I want to read is the point, the colour found and the colour expected, in hexadecimal with alpha first.

All of this points to one helper that takes a list of points with their colours, a tolerance and a radius. The alternative is to add more EXPECT_LE lines with longer messages to every test, but that repeats the same nested call at each new point. It also makes it easy to forget the message in one place, as the present crop test does. A table of samples is shorter and reads like a description of the picture.

The exact checks need care. The header describes colorDistance as the largest channel difference between two colours, and it does not say whether alpha counts as a channel. If alpha were left out, an opaque black margin would have a distance of 0 from a transparent one, and moving the present EXPECT_EQ checks onto a distance would loosen them. A tolerance of 0 therefore means that the two values are the same, alpha included, and colorDistance is used only for a tolerance above 0.

The radius matters for a similar reason. The colour clip, the gradient and the quarter turn compare single pixels today, and averaging over nine by nine pixels would hide a bad one. A radius of 0 makes around return a rectangle of one pixel, so these tests keep their precision. The bars keep their radius of 3 near the top and bottom edges. The helper also asserts that the picture is not null and that every square lies inside it, so a mistyped point is reported as such.

For the cropped video I check the alpha at x 2 and at x 317, and I sample the colours at x 100, 160 and 220. The narrow crop stands at x 80 to 239, so all three columns are inside it, and the crops that fill the frame have one colour everywhere. The comment on sideAlpha speaks of the left edge only and has to change with this. A SCOPED_TRACE with the case index replaces the index streamed into each check.

The gradient test compares only column 160. A gradient from (0, 0) to (0, 1) does not vary sideways, so the same expected colour holds at x 2 and x 317, and a tilt or a side left unpainted then shows. The colour clip gets the two corners it does not look at yet. In the missing photo test the extra black samples stay well inside the square, at least 45 pixels from its edge, because I do not want to depend on how the placeholder is filtered there.

The blurred bars are composed from a picture that is the same from left to right, so the right side has to match the left: red above, blue below, and a mixture at half height. I keep the thresholds of 8 and 40 and apply them at x 300 too. The sharp picture in the middle gets a blue sample in its lower half beside the red one. The plain and the picture-in-picture layers share one pair of empty samples, and they gain a null check that they do not have today.

No tolerance grows and every present sample point stays. The added points follow from the geometry already stated in the comments and from the symmetry of the pictures, so I expect them to hold with the layer as it stands. That still has to be confirmed by running the suite with the real render context. The only new include is the standard string header, for the hexadecimal text and the trace of the case index.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace PK = PropertyKeys;
 
@@ -49,6 +50,38 @@
 QRect around(int x, int y, int radius = 4)
 {
     return QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// A point of the upright picture and the colour expected around it.
+struct Sample
+{
+    QPoint point;
+    QRgb color;
+};
+
+// A colour as eight hexadecimal digits, alpha first: ffff0000 is opaque red, 00000000 an empty
+// margin.
+std::string argb(QRgb color)
+{
+    return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares the mean colour around every sample point with the colour expected there. With a
+// tolerance of 0 the two have to be the same value, alpha included, which tells a transparent
+// margin from a black one. A radius of 0 looks at the single pixel.
+void expectColors(const QImage &picture, const QVector<Sample> &samples, int tolerance, int radius = 4)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const Sample &sample : samples) {
+        const QRect area = around(sample.point.x(), sample.point.y(), radius);
+        ASSERT_TRUE(picture.rect().contains(area))
+            << "sample outside the picture: " << sample.point.x() << "," << sample.point.y();
+        const QRgb found = kvtest::meanColor(picture, area);
+        const bool matches =
+            tolerance == 0 ? found == sample.color : kvtest::colorDistance(found, sample.color) <= tolerance;
+        EXPECT_TRUE(matches) << "at " << sample.point.x() << "," << sample.point.y() << ": " << argb(found)
+                             << " instead of " << argb(sample.color) << ", tolerance " << tolerance;
+    }
 }
 
 // Frames of a stored reverse clip: the quadrant picture, bottom-up as the store keeps read-backs.
@@ -150,21 +183,29 @@
         ASSERT_TRUE(m_wake->wait(20000));
     }
 
-    // Samples the centre of each quadrant, well away from the borders where scaling and
-    // compression mix the colours. For the whole 320x180 frame w is 80 and h is 45, so the points
-    // are (80, 45), (240, 45), (80, 135) and (240, 135).
+    // Samples each quadrant twice: at its centre, well away from the borders where scaling and
+    // compression mix the colours, and near the outer corner of the area, where a picture drawn
+    // too small would leave a margin. For the whole 320x180 frame w is 80 and h is 45, so the
+    // centres are (80, 45), (240, 45), (80, 135) and (240, 135), and the corner points are (6, 6),
+    // (313, 6), (6, 173) and (313, 173).
     static void expectQuadrants(const QImage &picture, const QRect &area, int tolerance)
     {
-        ASSERT_FALSE(picture.isNull());
         const int w = area.width() / 4;
         const int h = area.height() / 4;
-        const std::pair<QPoint, QRgb> expected[] = {{{area.left() + w, area.top() + h}, red},
-                                                    {{area.left() + 3 * w, area.top() + h}, blue},
-                                                    {{area.left() + w, area.top() + 3 * h}, green},
-                                                    {{area.left() + 3 * w, area.top() + 3 * h}, yellow}};
-        for (const auto &[point, color] : expected)
-            EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(picture, around(point.x(), point.y())), color), tolerance)
-                << point.x() << "," << point.y();
+        expectColors(picture,
+                     {{{area.left() + w, area.top() + h}, red},
+                      {{area.left() + 3 * w, area.top() + h}, blue},
+                      {{area.left() + w, area.top() + 3 * h}, green},
+                      {{area.left() + 3 * w, area.top() + 3 * h}, yellow}},
+                     tolerance);
+        // Six pixels keep the whole square of a sample inside the area, two pixels off its border.
+        const int inset = 6;
+        expectColors(picture,
+                     {{{area.left() + inset, area.top() + inset}, red},
+                      {{area.right() - inset, area.top() + inset}, blue},
+                      {{area.left() + inset, area.bottom() - inset}, green},
+                      {{area.right() - inset, area.bottom() - inset}, yellow}},
+                     tolerance);
     }
 
     // Without blurred bars unless asked for, so that margins stay transparent.
@@ -221,7 +262,7 @@
         bool bars;
         QRgb top;      // at the middle of the upper half of the frame
         QRgb bottom;   // at the middle of the lower half
-        int sideAlpha; // at the left edge, half-way down: the bars, or the transparent margin
+        int sideAlpha; // at both side edges, half-way down: the bars, or the transparent margin
     };
     // A half by half crop is 160x90 and keeps the 16:9 aspect, so it fills the frame. A half by
     // full crop is 160x180 and stands at x 80 to 239, which leaves 80 pixels free on either side
@@ -242,19 +283,20 @@
         const Case &test = cases[caseIndex];
         clip->setProperty(PK::CropRect, test.crop);
         clip->setProperty(PK::BlurBackground, test.bars);
+        SCOPED_TRACE("case " + std::to_string(caseIndex));
         const QImage picture = layer(clip, time);
         ASSERT_FALSE(picture.isNull());
         const int w = frameSize.width();
         const int h = frameSize.height();
-        // The sample points (160, 45) and (160, 135) lie on the middle column, which is inside the
-        // picture for the narrow crops as well.
-        EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(picture, around(w / 2, h / 4)), test.top), 12) << caseIndex;
-        EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(picture, around(w / 2, 3 * h / 4)), test.bottom), 12)
-            << caseIndex;
+        // The columns 100, 160 and 220 are inside the picture for the narrow crops as well, which
+        // stand at x 80 to 239.
+        for (int x : {100, w / 2, 220})
+            expectColors(picture, {{{x, h / 4}, test.top}, {{x, 3 * h / 4}, test.bottom}}, 12);
         // Alpha alone is compared, since the colour of a blurred bar is not fixed. In the second
         // case there are no bars, yet the alpha is 255 because the picture itself reaches the
-        // edge.
-        EXPECT_EQ(qAlpha(picture.pixel(2, h / 2)), test.sideAlpha) << caseIndex;
+        // edges.
+        for (int x : {2, w - 3})
+            EXPECT_EQ(qAlpha(picture.pixel(x, h / 2)), test.sideAlpha) << "at x " << x;
     }
 }
 
@@ -297,12 +339,11 @@
     // stands, it would select the other half and the band would show green and yellow.
     const QImage picture = layer(clip, Time::fromMsecs(300));
     ASSERT_FALSE(picture.isNull());
-    // 160x45 fitted into 320x180 is 320x90, in the middle band.
-    EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(picture, around(80, 90)), red), 12);
-    // The samples at x 80 and 240 are the middles of the left and right halves of the band.
-    EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(picture, around(240, 90)), blue), 12);
-    // The band covers y 45 to 134, so y 20 lies in the margin above it.
-    EXPECT_EQ(kvtest::meanColor(picture, around(160, 20)), transparent);
+    // 160x45 fitted into 320x180 is 320x90, in the middle band. The samples at x 80 and 240 are
+    // the middles of the left and right halves of the band.
+    expectColors(picture, {{{80, 90}, red}, {{240, 90}, blue}}, 12);
+    // The band covers y 45 to 134, so y 20 lies in the margin above it and y 160 in the one below.
+    expectColors(picture, {{{160, 20}, transparent}, {{160, 160}, transparent}}, 0);
 }
 
 TEST_F(ClipLayerTest, PhotosFromTheCacheAndFromTheFile)
@@ -329,10 +370,14 @@
     // return a picture.
     const QImage picture = layer(photo(s_dir->filePath(QStringLiteral("deleted.png"))), Time());
     ASSERT_FALSE(picture.isNull());
-    // The black square placeholder, fitted: 180x180 in the middle.
-    EXPECT_EQ(kvtest::meanColor(picture, around(160, 90)), black);
-    // The square spans x 70 to 249, so x 20 lies in the margin to its left.
-    EXPECT_EQ(kvtest::meanColor(picture, around(20, 90)), transparent);
+    // The black square placeholder, fitted: 180x180 in the middle. Its centre and four points
+    // around it, all well inside the square.
+    expectColors(picture,
+                 {{{160, 90}, black}, {{120, 50}, black}, {{200, 50}, black}, {{120, 130}, black}, {{200, 130}, black}},
+                 0);
+    // The square spans x 70 to 249, so x 20 lies in the margin to its left and x 300 in the one to
+    // its right.
+    expectColors(picture, {{{20, 90}, transparent}, {{300, 90}, transparent}}, 0);
 }
 
 // A picture of 30000 x 30000 pixels (3.6 GB decoded, 110 KB on disk) and an animation whose frames
@@ -383,20 +428,44 @@
 TEST_F(ClipLayerTest, CropStrategyShowsTheCropAndFitIgnoresIt)
 {
     m_context.setMode(rendercontext::Encoding);
-    const QRectF topRight(0.5, 0.0, 0.5, 0.5);
-    // The crop rectangle is set here too but must have no effect under Fit, so all four quadrants
-    // are expected and not just the blue one.
-    const QImage fitted = layer(
-        photo(s_quadrantPhoto, {{PK::FrameScaleStrategy, QVariant::fromValue(Enums::Fit)}, {PK::CropRect, topRight}}),
-        Time());
-    expectQuadrants(fitted, QRect(QPoint(0, 0), frameSize), 3);
-    const QImage cropped = layer(
-        photo(s_quadrantPhoto, {{PK::FrameScaleStrategy, QVariant::fromValue(Enums::Crop)}, {PK::CropRect, topRight}}),
-        Time());
-    // The crop is 160x90, the frame's own aspect, so it fills the frame. Points near two opposite
-    // corners and in the middle must all be blue.
-    for (const QPoint &point : {QPoint(20, 20), QPoint(300, 160), QPoint(160, 90)})
-        EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(cropped, around(point.x(), point.y())), blue), 3);
+    const QVariant fit = QVariant::fromValue(Enums::Fit);
+    const QVariant crop = QVariant::fromValue(Enums::Crop);
+    const QRect wholeFrame(QPoint(0, 0), frameSize);
+    // Every call makes a clip of its own, so no layer is left over from the one before.
+    const auto framed = [this](const QVariant &strategy, const QRectF &cropRect) {
+        return layer(photo(s_quadrantPhoto, {{PK::FrameScaleStrategy, strategy}, {PK::CropRect, cropRect}}), Time());
+    };
+    struct Case
+    {
+        const char *name;
+        QRectF cropRect;
+        QRgb color; // of the one quadrant that the rectangle selects
+    };
+    const Case cases[] = {
+        {"top left", QRectF(0.0, 0.0, 0.5, 0.5), red},
+        {"top right", QRectF(0.5, 0.0, 0.5, 0.5), blue},
+        {"bottom left", QRectF(0.0, 0.5, 0.5, 0.5), green},
+        {"bottom right", QRectF(0.5, 0.5, 0.5, 0.5), yellow},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The crop rectangle is set here too but must have no effect under Fit, so all four
+        // quadrants are expected and not just the selected one.
+        expectQuadrants(framed(fit, test.cropRect), wholeFrame, 3);
+        // The crop is 160x90, the frame's own aspect, so it fills the frame. Points near the four
+        // corners and in the middle must all have the colour of the quadrant.
+        expectColors(framed(crop, test.cropRect),
+                     {{{20, 20}, test.color},
+                      {{300, 20}, test.color},
+                      {{20, 160}, test.color},
+                      {{300, 160}, test.color},
+                      {{160, 90}, test.color}},
+                     3);
+    }
+    // The middle of the photo holds an equal part of every quadrant, so enlarged to the frame it
+    // shows the four colours in their places again. A crop that is shifted or scaled wrongly
+    // would move the borders between them.
+    expectQuadrants(framed(crop, QRectF(0.25, 0.25, 0.5, 0.5)), wholeFrame, 3);
 }
 
 TEST_F(ClipLayerTest, AColourClipFillsTheFrame)
@@ -405,10 +474,11 @@
                                                 {{PK::Brush, QBrush(QColor(30, 120, 200))}});
     const QImage picture = layer(clip, Time());
     ASSERT_FALSE(picture.isNull());
-    // Two points lie two pixels in from opposite corners, so a fill that stopped short of the
-    // edges would show. The tolerance of 1 leaves room for rounding.
-    for (const QPoint &point : {QPoint(2, 2), QPoint(160, 90), QPoint(317, 177)})
-        EXPECT_LE(kvtest::colorDistance(picture.pixel(point), qRgb(30, 120, 200)), 1);
+    // Four points lie two pixels in from the corners, so a fill that stopped short of any edge
+    // would show. Single pixels are compared; the tolerance of 1 leaves room for rounding.
+    const QRgb fill = qRgb(30, 120, 200);
+    expectColors(picture, {{{2, 2}, fill}, {{317, 2}, fill}, {{160, 90}, fill}, {{2, 177}, fill}, {{317, 177}, fill}},
+                 1, 0);
 }
 
 TEST_F(ClipLayerTest, AGradientRunsTopToBottomOnTheUprightFrame)
@@ -429,7 +499,9 @@
         // fail at y = 0, where nearly pure red is expected.
         const double t = (y + 0.5) / 180.0;
         const QRgb expected = qRgb(int(255 * (1 - t) + 0.5), 0, int(255 * t + 0.5));
-        EXPECT_LE(kvtest::colorDistance(picture.pixel(160, y), expected), 4) << y;
+        // The gradient does not vary sideways: near both edges the row has the colour of its
+        // middle.
+        expectColors(picture, {{{2, y}, expected}, {{160, y}, expected}, {{317, y}, expected}}, 4, 0);
     }
 }
 
@@ -592,12 +664,14 @@
         }
         const QImage picture = layer(clip, Time());
         ASSERT_FALSE(picture.isNull());
-        // The turned picture stands 101 x 180 in the middle of the 320 x 180 frame.
-        EXPECT_LE(kvtest::colorDistance(picture.pixel(185, 45), red), 40);
-        // The picture spans about x 109 to 210, so x 135 and 185 are the middles of its halves,
-        // and y 45 that of its upper half. Turned the other way, blue would be at 135 and yellow
-        // at 185.
-        EXPECT_LE(kvtest::colorDistance(picture.pixel(135, 45), green), 40);
+        // The turned picture stands 101 x 180 in the middle of the 320 x 180 frame. It spans about
+        // x 109 to 210, so x 135 and 185 are the middles of its halves, and y 45 and 135 those of
+        // its upper and lower half. Turned the other way, blue would be at 135 and yellow at 185
+        // in the upper half.
+        expectColors(picture,
+                     {{{185, 45}, red}, {{135, 45}, green}, {{185, 135}, blue}, {{135, 135}, yellow}}, 40, 0);
+        // Neither clip has bars, so both sides stay empty.
+        expectColors(picture, {{{20, 90}, transparent}, {{300, 90}, transparent}}, 0);
     }
 }
 
@@ -615,28 +689,30 @@
     m_context.setMode(rendercontext::Encoding);
 
     const QImage plain = layer(photo(path), Time());
-    // Fitted to the height of 180 the picture is about 101 pixels wide, so x 20 lies well outside
-    // it and stays empty without bars.
-    EXPECT_EQ(kvtest::meanColor(plain, around(20, 20)), transparent);
+    // Fitted to the height of 180 the picture is about 101 pixels wide, so x 20 and x 300 lie well
+    // outside it and stay empty without bars.
+    const QVector<Sample> emptySides = {{{20, 20}, transparent}, {{300, 20}, transparent}};
+    expectColors(plain, emptySides, 0);
 
     const QImage barred = layer(photo(path, {{PK::BlurBackground, true}}), Time());
     ASSERT_FALSE(barred.isNull());
     // The bars hold the picture enlarged to cover the frame: red above, blue below, blurred where
-    // they meet.
-    EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(barred, around(20, 10, 3)), red), 8);
-    EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(barred, around(20, 170, 3)), blue), 8);
-    // At half height the two colours meet. A sharp edge would give pure red or pure blue here, so
-    // finding both above 40 shows that the bar is blurred.
-    const QRgb edge = barred.pixel(20, 90);
-    EXPECT_GT(qRed(edge), 40);
-    EXPECT_GT(qBlue(edge), 40);
+    // they meet. The picture is the same from left to right, and so are its two bars.
+    for (int x : {20, 300}) {
+        expectColors(barred, {{{x, 10}, red}, {{x, 170}, blue}}, 8, 3);
+        // At half height the two colours meet. A sharp edge would give pure red or pure blue here,
+        // so finding both above 40 shows that the bar is blurred.
+        const QRgb edge = barred.pixel(x, 90);
+        EXPECT_GT(qRed(edge), 40) << "at x " << x << ": " << argb(edge);
+        EXPECT_GT(qBlue(edge), 40) << "at x " << x << ": " << argb(edge);
+    }
     // The picture itself is drawn sharp over them.
-    EXPECT_LE(kvtest::colorDistance(kvtest::meanColor(barred, around(160, 40)), red), 3);
-
-    // As a picture in picture the clip gets no bars even when they are asked for, so its margin
-    // stays transparent.
+    expectColors(barred, {{{160, 40}, red}, {{160, 140}, blue}}, 3);
+
+    // As a picture in picture the clip gets no bars even when they are asked for, so its margins
+    // stay transparent.
     const QImage inset = layer(photo(path, {{PK::BlurBackground, true}, {PK::PiP, true}}), Time());
-    EXPECT_EQ(kvtest::meanColor(inset, around(20, 20)), transparent);
+    expectColors(inset, emptySides, 0);
 }
 
 TEST_F(ClipLayerTest, AnOpaqueStillThatCoversTheFrameHidesItsBarsAndDrawsNone)
